While the loading screen waits for its bar to fill, it accepts every tap but gives no sign of it. A player who taps and sees nothing happen can easily take the game for frozen. Each tap should get a short visible answer at the finger, and the title and the progress bar should also react when they are hit. The answers are decoration: they must not shorten or lengthen the wait, disturb the bar's fill or pile up under fast tapping. Once the bar is full and the next level is being opened, taps should no longer be answered.

The present `onTouchBegan` calls `storeTouch(touch)` and returns true, and its own comment says that nothing here reacts to taps. So the layer claims each touch, records where it was and shows nothing. The opening comment explains that the bar shows time and that its end triggers the route, which means a tap cannot speed anything up either. For the player, a claimed tap and a hung program look the same.

The wait itself is deliberate, and I leave it alone. The header gives the bar 6 seconds, and the opening comment promises that a failed or empty preload never holds the player here. Letting a tap skip ahead would cut into the time in which the coming level's pictures are loaded, so I rule that out. What is missing is feedback, and feedback can sit entirely on top of the existing flow.

I want an answer for a tap at any point, because a player does not aim at something particular while waiting. That answer is a burst of eight small white squares that fly out from the finger and fade within half a second. The title and the bar also hop when the tap lands on them, since they are the two things on this screen that invite a poke.

`AddParticle` from the shared helpers would be the obvious shortcut for the burst, but it is described as a celebration burst with its sound. Sound on every tap of a waiting screen is too much, and a celebration says the wrong thing here. I therefore build the burst from `LayerColor`, `MoveBy` and `FadeOut`, which the engine already offers. This needs no new picture in the asset folder.

Fast tapping and several fingers are the main risk, because every finger is its own touch and each one reaches `onTouchBegan`. I put the squares of a burst under one holder node with a fixed tag, and a new tap first removes the holder that is still there. At most eight squares exist at any time, and the latest tap always gets its answer. Refusing a tap while a burst is running would also bound the count, but it would leave some taps unanswered, which is the very complaint.

Removing the old holder inside a touch handler is safe here. The node documentation says that a removed child is destroyed only after the current event or frame step, and that cleanup stops the actions of the child and its children. The holder also ends itself through a `DelayTime` followed by `RemoveSelf`, so a single tap leaves nothing behind after its half second.

The coordinates need a little care. `storeTouch` returns the point converted into this layer's coordinates, and the holder is a child of this layer, so I can use that value directly as its position. Using the raw touch location would be wrong whenever the layer itself is shifted. The holder gets z-order 1, which should put it above the content, since `createSprite` adds its pictures at z-order 0.

The hop uses `JumpBy` with a zero offset, so the node lands where it stood. The catch is that a relative action captures its start position when it is run. If a title standing at y = 69 were hit again while it is 24 units up, the second hop would start from y = 93 and the title would probably settle too high. For that reason a node hops only when it has no running actions, and a further tap in mid-air simply adds sparks.

The bar consists of two nodes, the frame picture and `progressBar`, and they must move together or the fill would slide out of its frame. I start the same hop on both in the same call, so they should step by the same amounts. The check for running actions has to look at the frame and not at `progressBar`, because the fill is itself an action on `progressBar`, and the check would then refuse every hop during the wait.

For the same reason I must not call `stopAllActions` on `progressBar` to make room for a hop. The end of the fill is what triggers the route, so stopping it would strand the player on this screen. Running the hop beside the fill is harmless, since one changes the position and the other the percentage.

To reach the title and the frame from the touch handler I give them tags when `buildContent` creates them, and look them up with `getChildByTag`. New member pointers would be the alternative, but they would mean changing the class declaration for something that only this file needs. The existing `hits` helper decides whether the point lies in a picture's box, so I need no geometry of my own.

As an example, take a tap that `storeTouch` converts to (387, 69), the position of the title. Today that point is stored, the function returns true and the screen does not change. With the new handler the point is still stored and the result is still true, but eight squares start from (387, 69). The first ends 90 units to the right at (477, 69) and the third 90 units above at (387, 159), while the title rises by 24 units and returns to y = 69. The frame at (378, 433) stays still, provided its picture does not reach down that far.

In `finishLoading` I call `TouchOff` before the interstitial is requested. At that point the route is decided, and `RedirectView` replaces the running scene, so sparks on the outgoing screen would only suggest that it still waits for something. `WhichLevel` is raised and passed on exactly as before. Preloading is not involved either, so the existing expectations that `levelToPreload` gives 1 and 12 are unaffected.

A test should tap an empty spot and check that a burst appears, that a second tap leaves only one burst, and that it is gone after half a second. It should tap the title twice in quick succession and check that the title comes back to y = 69. The most valuable check taps the bar in the middle of the fill and confirms that the percentage keeps its pace and that the route still happens at 6 seconds. How the burst looks against the background, in colour and size, still has to be judged by eye.

@@ -3,8 +3,15 @@
  * step, then moves WhichLevel on by one and routes there. The bar shows time, not loading
  * progress: its end triggers the route whether or not the preloader has finished. A failed or
  * empty preload therefore never holds the player here.
+ *
+ * Every tap during the wait is answered, so that the game does not look frozen: sparks fly from
+ * the finger, and the title or the bar hops when it is hit. The answers are only for show; they
+ * change neither the length of the wait nor the bar's fill.
  */
 #include "game/screens/Loading_Screen.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/TexturePreloader.h"
 
@@ -18,10 +25,50 @@
 namespace {
 constexpr float kKeyBackDelay = 1.0f;
 constexpr float kBackgroundStretch = 1.1f;
+// The answers to a tap: how long the sparks fly, how far and how large they are, and the hop of
+// the title and the bar.
+constexpr float kSparkSeconds = 0.5f;
+constexpr float kSparkReach = 90.0f;
+constexpr float kSparkSize = 12.0f;
+constexpr float kHopSeconds = 0.35f;
+constexpr float kHopHeight = 24.0f;
 constexpr const char* kKeyBackKey = "EnabledKeyBack";
 constexpr const char* kTouchOnKey = "TouchOn";
 constexpr const char* kPreloadKey = "preload";
 constexpr int kLevelCount = 12;
+constexpr int kSparkCount = 8;
+// Above the pictures, which all have z-order 0.
+constexpr int kSparksZ = 1;
+// Children of the layer that the touch handler looks up.
+constexpr int kTitleTag = 101;
+constexpr int kBarFrameTag = 102;
+constexpr int kSparksTag = 103;
+
+// Throws sparks evenly to all sides of a point in the parent's space. They hang on one holder
+// node, which goes when they have faded. A burst still in flight is dropped first, so fast
+// tapping never piles up nodes and the latest tap always shows.
+void throwSparks(Node* parent, Vec2 point) {
+    if (Node* old = parent->getChildByTag(kSparksTag)) parent->removeChild(old);
+
+    Node* sparks = Node::create();
+    sparks->setPosition(point);
+    parent->addChild(sparks, kSparksZ, kSparksTag);
+    for (int i = 0; i < kSparkCount; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * i / kSparkCount;
+        const Vec2 way{std::cos(angle) * kSparkReach, std::sin(angle) * kSparkReach};
+        LayerColor* spark = LayerColor::create({255, 255, 255, 255}, kSparkSize, kSparkSize);
+        spark->setAnchorPoint({0.5f, 0.5f});
+        spark->setRotation(45);
+        sparks->addChild(spark);
+        spark->runAction(EaseSineOut(MoveBy::create(kSparkSeconds, way)));
+        spark->runAction(FadeOut::create(kSparkSeconds));
+    }
+    sparks->runAction(Sequence::create({DelayTime::create(kSparkSeconds), RemoveSelf::create()}));
+}
+
+// One hop that lands where it started. The start is the position at the call, so a node already
+// in the air must not hop again: it would land too high.
+void hop(Node* node) { node->runAction(JumpBy::create(kHopSeconds, {0, 0}, kHopHeight, 1)); }
 }  // namespace
 
 Scene* Loading_Screen::createScene() { return makeScene<Loading_Screen>(); }
@@ -83,8 +130,8 @@
     background = createSprite(this, "MainScreen_Backgrouns.png", {384, 650});
     background->setScaleY(kBackgroundStretch);
     WaterBubble(this, 0);
-    createSprite(this, "Loading_Text.png", {387, 69});
-    createSprite(this, "Loading_ProgressBack.png", {378, 433});
+    createSprite(this, "Loading_Text.png", {387, 69})->setTag(kTitleTag);
+    createSprite(this, "Loading_ProgressBack.png", {378, 433})->setTag(kBarFrameTag);
 
     progressBar = ProgressTimer::create(Sprite::create("Loading_Progress.png"));
     progressBar->setMidpoint({0, 0});
@@ -96,15 +143,30 @@
 }
 
 void Loading_Screen::finishLoading() {
+    // The wait is over: the outgoing screen answers no more taps.
+    TouchOff();
     Zorvane::showInterstitialAds();
     WhichLevel = WhichLevel + 1;
     logf("WhichLevel==%d", WhichLevel);
     RedirectView(WhichLevel);
 }
 
-// Claims the touch but only records it; nothing here reacts to taps.
+// Claims the touch, records it and answers it with sparks, and with a hop of the title or the bar
+// when one of them is hit.
 bool Loading_Screen::onTouchBegan(Touch* touch) {
-    storeTouch(touch);
+    const Vec2 point = storeTouch(touch);
+    throwSparks(this, point);
+
+    Node* title = getChildByTag(kTitleTag);
+    if (title->getNumberOfRunningActions() == 0 && hits(title, point)) hop(title);
+
+    // Frame and fill hop together. Only the frame can tell whether they are in the air, as the
+    // fill itself is a running action of progressBar. That action must go on: its end routes.
+    Node* frame = getChildByTag(kBarFrameTag);
+    if (frame->getNumberOfRunningActions() == 0 && hits(frame, point)) {
+        hop(frame);
+        hop(progressBar);
+    }
     return true;
 }
 
